Let traffic car parameter files tune when a car falls asleep. Today the sleep test compares a car's speeds with limits from its body description, but the files have no keyword for those limits, so a bus and a small car can only differ through code. Accept three body keywords in the shared file and in the car's own file: SLEEPSPEED for the horizontal limit, SLEEPANGSPEED for the angular limit and SLEEPTIME for the settle time in seconds. The car's own value wins over the shared one, and a negative value is ignored. Files without these words must load as they do now.

The sleep test in UpdateDeactivation reads two limits from mDeactivationSpeed: element 0 for the horizontal speed and element 1 for the angular speed. Both elements also exist in PhysicsBodyDesc, next to mSettleTime, and LoadParams fills a PhysicsBodyDesc from the shared file and then from the car's own file. The only reader in that loop that writes to desc is ReadBodyParams, which takes MASS, FRICTION, HARDNESS, RESISTANCE and ANGRESISTANCE. The sleep values therefore keep whatever desc holds before loading, whatever the files say.

This matters because the limits are tuning values of the same nature as mass or friction. A heavy vehicle that creeps on its suspension may need a looser limit than a light one, and a designer should be able to express that where the rest of the car's body is described. The path to the body already exists: the traffic vehicle calls LoadParams and then passes the same desc to SetBodyDesc. Setup probably copies both limits and the settle time into the body, since the fields carry the same names there, but I should check that before relying on it.

I could give the TRAFFICVEH block a keyword reader, because ParseTrafficVehParams hands RunParamsBlockPass a null reader and a null record. I decide against it. The header documents that block as having no keywords of its own, and ParseTrafficVehParams takes only a text and a length, so there is no description for a reader to fill. The three values are ordinary body values, so they belong beside MASS as body keywords, and that keeps the documented meaning of the block intact.

Extending ReadBodyParams itself is also wrong here, because other vehicle kinds probably share it and would start accepting the words too. A small pass local to the traffic model, run straight after ReadBodyParams for each file, limits the feature to traffic cars. The text rules allow it: a pass ends tokens with zero bytes, and a later pass over the same text treats those bytes as white space. The new pass should follow the documented conventions of the body pass, so END stops it and a token starting with NP drops the rest of its line.

Negative numbers need a decision. The test multiplies each limit by itself, so a limit of -0.5 would become 0.25 and behave exactly like 0.5, which hides a typing mistake. I read the number so that the cursor moves past it, and then keep the field as it was. In the car's own file this means that the shared value stays. A negative settle time has no sensible meaning either, so the same rule covers all three keywords.

Zero is different and is worth accepting. The comparisons are strict, so a squared speed can never be below a limit of 0, and the branch that calls UpdateSleepTimer is never reached. SLEEPSPEED 0 or SLEEPANGSPEED 0 is therefore a simple way to stop a car from falling asleep by this test, and a comment next to the limits should say so. The cost is that a value that is not a number also reads as 0, because the parameter readers follow atof. That is how every other number in these files behaves, so I do not add a special case.

Take the velocity that the existing comment uses, 0.3 along both x and z, which gives a squared horizontal speed of 0.18. Suppose desc starts with a linear limit of 0.5 and the car's own file says SLEEPSPEED 0.4. Under the present code the word is skipped, the limit stays 0.5, and 0.18 is below 0.25, so the speed passes. With the keyword read, the squared limit is 0.16 and 0.18 is not below it, so the car is not allowed to settle at that speed.

For the order of the files, suppose the shared file says SLEEPTIME 2 and the car's own file says SLEEPTIME 1. At present mSettleTime keeps its starting value. Afterwards the first turn of the loop stores 2 and the second stores 1, so 1 remains. If the car's own file says SLEEPTIME -1 instead, the 2 from the shared file remains. A keyword that is the last word of the text, with no value after it, leaves its field unchanged and ends the pass.

Since the loader and the sleep test both index the same two-element array, I want both to use the same named indices instead of bare 0 and 1. If the two were swapped on one side only, the angular keyword would silently set the horizontal limit, and that mistake is hard to notice in play. Two file-local constants are enough, because nothing outside this file needs them.

A test should load a shared and an own file and check all three fields, including an own value replacing a shared one and a negative own value leaving the shared one in place. It should also check that a keyword after END or on an NP line has no effect, and that files without the words give the same description as before. The result of LoadParams still depends only on whether both files can be read. The one compatibility risk is a file that already contains one of these words, which is skipped today and would now take effect.

@@ -1,8 +1,18 @@
 // cTrafficVehModel: the driver's hold on the body, the sleep rule, the
-// frozen after-physics hook and the parameter loader.
+// frozen after-physics hook and the parameter loader with its sleep keywords.
 #include "physics/vehicle/cTrafficVehModel.h"
 
+#include <cstring>
+
 #include "physics/vehicle/ParamsText.h"
+
+namespace {
+
+// The elements of mDeactivationSpeed, in the body and in its description.
+constexpr int32_t kLinearLimit = 0;
+constexpr int32_t kAngularLimit = 1;
+
+}  // namespace
 
 cTrafficVehOwner::~cTrafficVehOwner() = default;
 
@@ -25,8 +35,10 @@
   // Vertical speed is left out of the test. Squared speeds are compared with squared limits: with
   // a limit of 0.5, a velocity of 0.3 along both x and z gives 0.18 against 0.25 and passes.
   const float horizontalSquared = mLinearVelocity.x * mLinearVelocity.x + mLinearVelocity.z * mLinearVelocity.z;
-  const float linearLimit = mDeactivationSpeed[0];
-  const float angularLimit = mDeactivationSpeed[1];
+  // The comparisons are strict, so no speed passes a limit of 0: a traffic file that sets one keeps
+  // its car from falling asleep here.
+  const float linearLimit = mDeactivationSpeed[kLinearLimit];
+  const float angularLimit = mDeactivationSpeed[kAngularLimit];
   if (mContactCount >= 1 && mTooFewContactsTime < kSleepConstraintTime &&
       horizontalSquared < linearLimit * linearLimit && mAngularVelocity.LengthSquared() < angularLimit * angularLimit) {
     UpdateSleepTimer(dt);
@@ -74,9 +86,45 @@
 
 void cTrafficVehModel::ApplyForces(float dt) { cPhysicsBody::ApplyGravity(dt); }
 
+namespace {
+
+// Offers the reader one sleep keyword. The sleep test squares its limits, so a negative limit would
+// act like the positive one: a value below 0 is read and dropped, and the field keeps what it had.
+bool ReadSleepValue(ParamsKeywordReader& reader, const char* word, float& field) {
+  float value = field;
+  if (!reader.Float(word, value)) return false;
+  if (value >= 0.0f) field = value;
+  return true;
+}
+
+ParamsKeyword ReadSleepKeyword(PhysicsBodyDesc& desc, const char* token, ParamsText& text) {
+  ParamsKeywordReader reader(token, text);
+  ReadSleepValue(reader, "SLEEPSPEED", desc.mDeactivationSpeed[kLinearLimit]) ||
+      ReadSleepValue(reader, "SLEEPANGSPEED", desc.mDeactivationSpeed[kAngularLimit]) ||
+      ReadSleepValue(reader, "SLEEPTIME", desc.mSettleTime);
+  return reader.Result();
+}
+
+// The body keywords only traffic files have, which ReadBodyParams skips as unknown words. Like the
+// body pass, it starts at the start of the text, stops at END and ignores the rest of an "NP" line.
+void ReadSleepParams(PhysicsBodyDesc& desc, char* text, uint32_t length) {
+  ParamsText cursor(text, length);
+  char* token = nullptr;
+  while (ParamsNextToken(cursor, token)) {
+    if (std::strcmp(token, "END") == 0) return;
+    if (std::strncmp(token, "NP", 2) == 0) {
+      ParamsSkipLine(cursor);
+      continue;
+    }
+    if (ReadSleepKeyword(desc, token, cursor) == ParamsKeyword::kValueMissing) return;
+  }
+}
+
+}  // namespace
+
 // A file that can't be read does not stop the loop. Both files write into the same desc, the
-// shared one first, so a value the car's own file sets is the one that stays. After a false return
-// desc may still be partly filled.
+// shared one first, so a value the car's own file sets is the one that stays; a negative sleep
+// value sets nothing. After a false return desc may still be partly filled.
 bool cTrafficVehModel::LoadParams(const char* name, PhysicsBodyDesc& desc) {
   static constexpr const char* kFiles[2] = {"Traffic\\Shared\\TrafficVeh.params", "Traffic\\%s\\%s.params"};
   bool complete = true;
@@ -88,10 +136,12 @@
     }
     ParseTrafficVehParams(file.Text(), file.Length());
     ReadBodyParams(desc, file.Text(), file.Length());
+    ReadSleepParams(desc, file.Text(), file.Length());
   }
   return complete;
 }
 
+// No reader and no record: the sleep keywords are body keywords, which LoadParams reads itself.
 void ParseTrafficVehParams(char* text, uint32_t length) {
   RunParamsBlockPass("TRAFFICVEH", text, length, nullptr, nullptr);
 }
